FindFirstFileA reports ERROR_FILE_NOT_FOUND for any path ending in a separator, even when the folder before it is missing or is a file. As on Windows, those should give ERROR_PATH_NOT_FOUND, and other look-up failures their own error, so callers can tell the cases apart.

FindFirstFileA tests whether the translated path ends in '/' and, if it does, fails at once with ERROR_FILE_NOT_FOUND. That is right for the bare root and for an existing folder, because neither names an entry inside a folder. The test looks only at the text of the path, though, so it gives the same answer when there is no such folder. Windows opens the folder part first and complains about a missing entry only once that has worked.

Take "Z:\tmp\none\" where none does not exist. The path becomes "/tmp/none/" and today gives ERROR_FILE_NOT_FOUND, as if the folder were there. With the look-up, fstatat fails with ENOENT and the result is ERROR_PATH_NOT_FOUND. If "Z:\tmp\a.txt" is a regular file, "Z:\tmp\a.txt\" also gives ERROR_FILE_NOT_FOUND today. There fstatat fails with ENOTDIR because of the trailing slash, and the result is again ERROR_PATH_NOT_FOUND. "Z:\" becomes "/", which can be looked up, so it keeps ERROR_FILE_NOT_FOUND, as does an existing folder with a trailing separator.

I could pass the failure to SetErrorForPath, but that function chooses between the two codes by checking the parent folder, and how it finds the parent of a path ending in '/' would still have to be checked. Here both ENOENT and ENOTDIR have one right answer, so I map them directly in a small helper and leave other errno values, such as EACCES, to ErrorFromErrno. The look-up follows symbolic links, since a separator after a link to a folder refers to the folder it leads to.

The call still returns INVALID_HANDLE_VALUE for all these paths and leaves the caller's find data untouched, so only the last error differs. The extra system call is made only for paths ending in a separator. A test should pin down four cases with a trailing separator: a missing folder, a regular file, an existing folder and the root. The first two expect ERROR_PATH_NOT_FOUND and the last two ERROR_FILE_NOT_FOUND.

@@ -42,6 +42,18 @@
     return RegisterHandle(std::make_shared<FindObject>());
 }
 
+// The error for a path that ends in a separator and so names no entry. As on Windows, the folder
+// before the separator is looked up first: when it is missing or is no folder, the path is wrong.
+DWORD NoEntryError(const std::string& folderPath) {
+    struct stat info {};
+    if (fstatat(AT_FDCWD, folderPath.c_str(), &info, 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+        return ErrorFromErrno(error);
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR name, LPWIN32_FIND_DATAA data) {
@@ -50,8 +62,9 @@
     std::string path;
     if (!ToPosixPath(name, path)) return INVALID_HANDLE_VALUE;
     if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    // A trailing separator or the bare root names no entry of a folder.
-    if (path.back() == '/') return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    // A trailing separator or the bare root names no entry of a folder; the error tells whether
+    // the folder itself is there.
+    if (path.back() == '/') return Fail(NoEntryError(path), INVALID_HANDLE_VALUE);
 
     struct stat info {};
     FILETIME creation{};
